The PNG check for `ovrix response` can only judge whether a picture decodes and what its width and height are. An empty canvas of the right size, or the same plot for any settings, would therefore count as a good picture. The tests should also confirm that a PNG has something drawn on it, and that switching on an equaliser band changes what is drawn.

`readPng` decodes the whole image through `png_read_png`, but it keeps only `width` and `height` and then sets `info.ok`. `PngInfo` has no member for the image content, so a test that holds one can ask whether libpng accepted the file, how large it is and what the error was. The pixels are already in memory at that point and are thrown away. For a tool whose pictures exist to show a curve, that leaves the most important property of the PNG unchecked.

I want `PngInfo` to carry the decoded rows, one string of bytes per row. `png_get_rows` and `png_get_rowbytes` give them directly after the existing `png_read_png` call, so no second decoding pass is needed. The row memory belongs to `pi`, so the bytes have to be copied before the cleanup. Comparing the two files with `slurp` would be shorter, but compressed bytes can differ because of metadata alone, and they cannot tell me whether a canvas is empty. Looking for a curve at a given pixel or in a given colour would be stricter, but it would tie the test to margins, axis ranges and a palette that the plotting library may change.

Two checks follow from the rows. A uniformly filled canvas repeats its first row all the way down, so the number of rows equal to the first must be below the height. Any frame or curve that does not run through every row in the same way breaks that repetition. The second check draws the flat selection and the 1 kHz bell from `kBell` at the same size and requires the rows to differ. That is deliberately modest: a caption that names the settings could also make the pictures differ, so it proves that the picture follows the settings, not that the curve has the right shape. The numeric shape is better judged from CSV output.

Take a 640x400 PNG filled with one colour. Today `readPng` returns `ok` true, width 640 and height 400, which is exactly what it returns for a proper plot. With the rows kept, 400 of 400 rows equal the first one, and the check for fewer than 400 fails. If the tool drew the flat plot for both runs, the two results would again be the same today, whereas comparing `rows` exposes it.

Both runs must exit with 0 and both files must decode before the rows are used, and the row count is asserted to be 400 before `front()` is called. The comparison of the two pictures uses `EXPECT_TRUE` with a message, because `EXPECT_NE` on the vectors would print raw pixel data on failure. A width of 640 pixels also fills whole bytes at any PNG bit depth, so no unused padding bits can enter the comparison.

@@ -295,6 +295,8 @@
 struct PngInfo {
   bool ok = false;
   unsigned width = 0, height = 0;
+  // The decoded bytes of each row, from the top down.
+  std::vector<std::string> rows;
   std::string error;
 };
 
@@ -319,6 +321,11 @@
     png_read_png(png, pi, PNG_TRANSFORM_IDENTITY, nullptr);
     info.width = png_get_image_width(png, pi);
     info.height = png_get_image_height(png, pi);
+    // The rows belong to pi and go away with it below, so their bytes are copied.
+    const png_bytepp rows = png_get_rows(png, pi);
+    const size_t rowBytes = png_get_rowbytes(png, pi);
+    for (unsigned y = 0; y < info.height; ++y)
+      info.rows.emplace_back(reinterpret_cast<const char*>(rows[y]), rowBytes);
     info.ok = true;
   }
   png_destroy_read_struct(&png, &pi, nullptr);
@@ -389,6 +396,26 @@
     EXPECT_EQ(std::strtod(svg.width.c_str(), nullptr), 900.0) << svg.width;
     EXPECT_EQ(std::strtod(svg.height.c_str(), nullptr), 500.0) << svg.height;
   }
+}
+
+TEST_F(Response, PngIsNotBlankAndFollowsTheSettings) {
+  // The flat selection, and the same with the 1 kHz bell switched on.
+  const std::vector<std::string> draw = {"response", "--size", "640x400", "--points-per-octave", "10"};
+  const RunResult flatRun =
+      run(concat(draw, {"--preset", kDefaultPreset, "--select", "0,0", "-o", path("flat.png")}));
+  ASSERT_EQ(flatRun.status, 0) << flatRun.err;
+  const RunResult bellRun = run(concat(concat(draw, {"-o", path("bell.png")}), kBell));
+  ASSERT_EQ(bellRun.status, 0) << bellRun.err;
+  const PngInfo flat = readPng(path("flat.png"));
+  const PngInfo bell = readPng(path("bell.png"));
+  for (const PngInfo* png : {&flat, &bell}) {
+    ASSERT_TRUE(png->ok) << png->error;
+    ASSERT_EQ(png->rows.size(), 400u);
+    // An empty canvas repeats its first row all the way down.
+    EXPECT_LT(std::count(png->rows.begin(), png->rows.end(), png->rows.front()), 400);
+  }
+  // Not EXPECT_NE, which would print the raw pixels of both pictures on failure.
+  EXPECT_TRUE(flat.rows != bell.rows) << "the bell does not change the picture";
 }
 
 // ---- bad input ---------------------------------------------------------------------------
